When nobody is signed in, achievement progress collects under a placeholder name, and the next player to be named simply takes it over. If that player already has saved achievements, these are ignored, and the next save replaces them with the little that was earned before the sign-in. Signing out and back in is enough to lose them. A returning player should keep, for each achievement, whichever state is further along: the saved one or the one just made. Screens need the usual reload event when saved progress comes back. A player with nothing saved should see no difference.

The problem sits in the placeholder branch of setPlayer. When player_ equals kUnknown, the function assigns next to player_ and returns. It never asks whether the document already holds a node for that player, so the live list keeps only what was made under the placeholder name. For a player who is really new that is right. For a returning player it means the saved progress never reaches memory.

The loss becomes permanent in serialize. It looks up the player's node, removes it, and adds a fresh one filled from the live list. After the placeholder branch, the live list holds none of the returning player's saved state, so the first save writes the placeholder's progress over it. Until that save the old entries still exist in the document, which means the right moment to rescue them is inside setPlayer.

This is easy to reach. An empty id is turned into kUnknown at the top of setPlayer, so a call with an empty string while "anna" is current stores her progress and makes the placeholder current. The profile code calls setPlayer with the name at login, and that second call with "anna" goes straight into the placeholder branch. Two ordinary calls therefore leave her with the placeholder's progress.

Take one achievement for which anna's saved entry stands at 40 percent while the placeholder has reached 5 percent. Under the present lines, setPlayer("anna") leaves the live state at 5 percent and sends no event, and the next serialize for "anna" replaces the 40 with the 5. Under the new lines the saved entry is ahead, so the live achievement is reset and loaded from it, stands at 40 percent, and EventAchievementsReloaded goes out.

The opposite case matters as well. If anna's entry stands at 10 percent and the placeholder has reached 30, the live state stays at 30 and no reload event is sent when nothing else was taken from the node. That is why I don't simply call deserialize for the named player in this branch. The comment in setPlayer says that it resets the list, so progress made before the login would vanish, and the present code deliberately passes that progress on.

Adding the two states together is tempting for counters, but I decide against it. The placeholder's progress may already be part of what the player has saved, and a sum would then count it twice. The common interface of Achieve also offers no way to add one state to another. It does offer isPerformed and openInPercent, and these are enough to decide which state is further along. So one saved entry is taken whole or not at all, and a kind that keeps several records gets them all from the same side.

The comparison needs one rule besides the percentage. A performed achievement has to beat an open one whatever openInPercent returns, because that function answers 0 by default for a kind that doesn't override it. If both are performed, neither is ahead and the live one stays. If both are open, the saved one wins only with a strictly greater share, so a tie leaves the live state alone and causes no event.

To compare, I need the saved entry in the form of an Achieve. Loading it into the live object and restoring that object afterwards would work for most kinds, but it is fragile: anything that a kind doesn't write into its element would be lost on the way back, and floats are written with six significant digits by default. I prefer a second set of achievements, built from the same definitions, that takes the saved entries and is dropped at the end. A live object is then touched only when the saved entry really replaces its state.

That second set must use the same keys as the live one, otherwise the entries would not match. The key rule now lives inside initDef: the platform id, else a key from the name, else one from the place in the definitions, with skipped elements counted. I move that loop into a helper, buildFromDef, and let initDef call it. Copying the rule would invite the two sets to drift apart.

The move has one consequence to check, which is the event bus. Today each achievement listens right after it is pushed. With the helper, the whole list is built first and then each one listens in list order. The registrations still follow definition order, because nothing in the building loop registers anything itself, unless createFromXml does so, which is improbable given the separate listen call. The second set never calls listen, so it cannot count events or send notices.

The lookup by key is needed for both sets, so its loop moves into findByKey as well, and getAchieveByID passes list_ to it. Its result is unchanged, including the rule that the first of two equal keys is returned. An entry whose achievement is no longer defined finds no partner and is passed over. If a node holds the same key twice, the second entry is compared with whatever the first one left in the live list, so the better state still wins.

The event follows from what happened. A reload event tells listeners that the progress in memory has changed beneath them, so it is due when at least one saved entry was taken. When there is no saved node, or nothing in it is ahead, setPlayer returns early without an event, just as it does now. The ordinary switch between two named players keeps its sequence of serialize, assignment, deserialize and event. I put it in an else branch so that both paths share the final sendEvent.

I don't write the file in setPlayer. The joined state is in the live list, and the next save puts it into the document through serialize, as it does for any other progress. The placeholder's own saved node, if it has one, also stays as it is, because handing over progress doesn't touch it today. The comments at the top, in serialize and in setPlayer need small changes, since the live list now has to contain whatever should outlast the old node.

A test should save some progress for "anna", call setPlayer with an empty string, make less progress, and call setPlayer("anna") again. It should find the saved state in the list, see one reload event, and still find that state after autoSerialize and a reload. A second case gives the placeholder more progress than the saved entry and expects the live state to stay without an event. A third names a player without a node and expects exactly the present behaviour. A performed saved entry against an open live one completes the set.

@@ -3,7 +3,9 @@
  * The list is built from the definitions, then the file is loaded and the last player's entry
  * applied to it, and progress flows back into the document and the file on save events. The list
  * holds the current player's live state, while other players exist only as nodes in the document.
- * Switching players therefore has to store the list before loading over it.
+ * Switching players therefore has to store the list before loading over it. A switch away from the
+ * placeholder name is different: the list passes to the named player, joined with the entries
+ * that player has saved.
  */
 #include "progress/AchieveMng.h"
 #include "base/CALog.h"
@@ -17,32 +19,10 @@
 const char* const kFile = "achieves";
 // Progress is kept under this name until a player id is set.
 const char* const kUnknown = "unknown";
-} // namespace
-
-AchieveMng* AchieveMng::getInstance() {
-    // Never destroyed: the bus and late callers may reach it at exit.
-    static AchieveMng* mng = new AchieveMng();
-    return mng;
-}
-
-AchieveMng::AchieveMng() {
-    playerChanged();
-}
-
-AchieveMng::~AchieveMng() {
-    clearList();
-    if (doc_) xml_free(doc_);
-}
-
-void AchieveMng::clearList() {
-    // Listeners come off the bus while the list still holds the objects.
-    for (Achieve* a : list_)
-        RemoveAllEventListener(a);
-    list_.clear();
-}
-
-void AchieveMng::initDef() {
-    clearList();
+
+// Adds an achievement for each definition of a known kind, with its key set. None of them listens
+// on the bus yet.
+void buildFromDef(eng::RefArray<Achieve>& out) {
     XmlNode root = XmlDB::getInstance()->getDoc(XmlDBAchieve);
     int index = 0;
     for (XmlNode e = xml_child_first(root); e; e = xml_ordered(e)) {
@@ -54,11 +34,78 @@
         if (a->achieveId().empty()) {
             // A key that stays the same between runs: its name key, else its place.
             std::string nameKey = xml_txt_str(xml_child(e, "name"));
-            a->setLocalKey(nameKey.empty() ? generateSerializeName(index) : "local_" + nameKey);
+            a->setLocalKey(nameKey.empty() ? AchieveMng::generateSerializeName(index)
+                                           : "local_" + nameKey);
         }
-        list_.push_back(a);
+        out.push_back(a);
+    }
+}
+
+Achieve* findByKey(const eng::RefArray<Achieve>& list, const std::string& key) {
+    // With equal keys the first in definition order is returned.
+    for (Achieve* a : list)
+        if (a->serializeName() == key) return a;
+    return nullptr;
+}
+
+// A performed achievement is ahead of any open one, whatever their shares say. Equal states are
+// not ahead of each other.
+bool isAhead(const Achieve* a, const Achieve* b) {
+    if (a->isPerformed() || b->isPerformed()) return a->isPerformed() && !b->isPerformed();
+    return a->openInPercent() > b->openInPercent();
+}
+
+// Loads into the live list those entries of a player's node that are ahead of it. True when there
+// was at least one.
+bool takeSavedAhead(const eng::RefArray<Achieve>& live, XmlNode player) {
+    if (!player) return false;
+    // The entries are read into a second set first, so a live achievement is touched only when
+    // the saved state replaces its own.
+    eng::RefArray<Achieve> saved;
+    buildFromDef(saved);
+    bool taken = false;
+    for (XmlNode e = xml_child(player, "achieve"); e; e = xml_next(e)) {
+        std::string key = xml_attr_str(e, "id");
+        Achieve* now = findByKey(live, key);
+        Achieve* before = findByKey(saved, key);
+        if (!now || !before) continue;
+        before->deserialize(e);
+        if (!isAhead(before, now)) continue;
+        now->reset();
+        now->deserialize(e);
+        taken = true;
+    }
+    return taken;
+}
+} // namespace
+
+AchieveMng* AchieveMng::getInstance() {
+    // Never destroyed: the bus and late callers may reach it at exit.
+    static AchieveMng* mng = new AchieveMng();
+    return mng;
+}
+
+AchieveMng::AchieveMng() {
+    playerChanged();
+}
+
+AchieveMng::~AchieveMng() {
+    clearList();
+    if (doc_) xml_free(doc_);
+}
+
+void AchieveMng::clearList() {
+    // Listeners come off the bus while the list still holds the objects.
+    for (Achieve* a : list_)
+        RemoveAllEventListener(a);
+    list_.clear();
+}
+
+void AchieveMng::initDef() {
+    clearList();
+    buildFromDef(list_);
+    for (Achieve* a : list_)
         a->listen();
-    }
 }
 
 // The order matters: deserialize needs both the list and the document, and the player's name is
@@ -95,10 +142,7 @@
 }
 
 Achieve* AchieveMng::getAchieveByID(const std::string& key) const {
-    // With equal keys the first in definition order is returned.
-    for (Achieve* a : list_)
-        if (a->serializeName() == key) return a;
-    return nullptr;
+    return findByKey(list_, key);
 }
 
 float AchieveMng::openInPercent() const {
@@ -117,8 +161,8 @@
 }
 
 void AchieveMng::serialize(const std::string& player) {
-    // The player's old node is replaced as a whole. Only the document changes here; autoSerialize
-    // writes the file.
+    // The player's old node is replaced as a whole, so whatever of it should last has to be in the
+    // list by now. Only the document changes here; autoSerialize writes the file.
     if (XmlNode old = findPlayerNode(player)) xml_remove(old);
     XmlNode p = xml_add_child(doc_, "player");
     xml_set_attr(p, "id", player.c_str());
@@ -163,17 +207,19 @@
 void AchieveMng::setPlayer(const std::string& id) {
     std::string next = id.empty() ? kUnknown : id;
     if (next == player_) return;
-    // Progress made under the placeholder name passes to the new player as it stands, without a
-    // reload event.
     if (player_ == kUnknown) {
+        // Progress made under the placeholder name passes to the new player, except where that
+        // player's saved entry is further along. Without such an entry the list stays as it
+        // stands, and there is no reload event.
         player_ = next;
-        return;
-    }
-    // Must come before deserialize, which resets the list and would lose the previous player's
-    // progress.
-    serialize(player_);
-    player_ = next;
-    deserialize(player_);
+        if (!takeSavedAhead(list_, findPlayerNode(player_))) return;
+    } else {
+        // Must come before deserialize, which resets the list and would lose the previous
+        // player's progress.
+        serialize(player_);
+        player_ = next;
+        deserialize(player_);
+    }
     Event e{EventAchievementsReloaded, nullptr, nullptr};
     EventMng::getInstance().sendEvent(&e);
 }
